When a test fails inside the lmqsim harness, the message rarely says what the server was doing. A wait that runs out gives only two numbers, so requests that went to another path, got an unexpected status or are still held look the same. A start or control call that fails because the server process has died reports only the read or transport error.

A wait that runs out should also say which requests the server has received, in order, and what became of them. Where the process has ended, failed starts and control transport errors should say how. Existing message texts stay as the beginning.

Both Await methods end the same way when the deadline passes: they call `Fail` with the number of requests wanted, the path, and the number they have. That is correct but thin, because the server holds the whole history and the message throws it away. Whoever reads the test output has to rerun the test with extra printing to learn why the count fell short.

Take `AwaitRequests` with `n` equal to 3 on a path `/a`, where the server holds three records for `/a`: status 503, status 503 and status 0. The loop counts the two nonzero statuses, so `answered` is 2, and the message today ends in "waited in vain for 3 requests to /a; have 2". Nothing in it tells a third request that was never sent from one that arrived and is still unanswered, and those two cases point at opposite sides of the system.

With the new lines the same wait ends in "waited in vain for 3 requests to /a; have 2; the server has received, in order: /a status 503 (2 times), /a not answered". The third request is now plainly there and waiting. If the client had called `/b` instead, the list would show `/b`, because I ask for the requests to every path and not only the awaited one. A wrong path is a likely reason for a count of 0, and a list filtered by the awaited path could only say "nothing" in that case.

The list comes from `Requests()` without an argument, which is public, so a free function taking a `const Sim&` can call it. That matters because I want to keep the class declaration as it is: nothing here needs new state, and callers need no new method to benefit. Tests across the program already call `AwaitRequests` and `AwaitReceived`, and they get the better message without being touched.

Consecutive records with the same path and outcome are folded into one entry with a count. I fold only neighbours, not all equal records, because order carries meaning for scripted replies: 503, 200, 503 is a different story from 503, 503, 200. A busy test can still produce a long list, so I show the last 20 entries and say how many earlier ones are left out. The latest ones are kept because a wait that runs out is usually about what happened last.

The rule for "answered" currently sits inline in the counting loop: a nonzero status, or dropped. The message has to use exactly the same rule, otherwise it could show two answered records next to a count of 1. I therefore move the rule into a small predicate that both the loop and the description use. A record that is dropped and also carries a status is described as dropped, and it counts as answered just as it does now.

The description needs one more control call, and that call can itself fail. If its exception escaped, it would replace the message about the wait, which is the one the reader needs most. So I catch `std::exception` there and put its text in the place of the list. The extra call also happens slightly after the last poll, so a request that arrives in between can appear in the list although the count does not include it. I accept that and say so in a comment, since a request that comes just too late is useful to see.

The second gap is the death of the server. `ControlCall` reports the method, the path and `curl_easy_strerror(rc)` and nothing else, so a crashed server looks like a refused or broken connection. In `Start`, a child that exits before printing its first line gives "lmqsim did not start: " and the error from `ReadLine`, without the exit status. The kernel knows the answer in both cases, and the harness simply does not ask.

`Child` offers `Reap` and `WaitFor`, but they are not const, while `ControlCall` is. They also consume the exit status, which would change what the owner of the process sees afterwards. I use `waitid` with `WNOHANG` and `WNOWAIT` on `Pid()` instead: it only looks, and leaves the process to be reaped by its owner. When the pid is not positive, or `waitid` fails because the process has been reaped already, the addition is empty and the message reads as it does today.

There is a small race to allow for. A dying process closes its sockets and pipes before its parent can observe that it has ended, so a single look straight after the transport error could miss it. The check therefore repeats every 5 ms for up to 200 ms. A server that is already dead is reported at once, and a live one costs a failing call about 200 ms more. Successful calls do not reach this code at all.

As an example, suppose the server is killed with signal 9 between two control calls. Today the next call fails with the method, the path and libcurl's text for the broken connection. With the new lines the same text is followed by "; lmqsim was ended by signal 9". A server that exits by itself with status 2 before printing its addresses adds "; lmqsim has exited with status 2" to the start failure. A reply with a status other than 200 keeps its message unchanged, because a server that replied was evidently running.

The start failure for a first line that is not the expected JSON gets the same addition, since a program that prints something else has often given up. One limit remains: the output pipe is closed before the line is checked, so a child that goes on writing may be ended by SIGPIPE, and the message would then name that signal. The offending line still comes first in the text, so I do not think this misleads anyone seriously.

I considered folding the two polling loops into one, as they are close to identical. They differ in what they count, though, and merging them would rewrite working code for little gain here. Sharing only the function that builds the failure gives both the same wording and leaves the polling, the deadlines and the returned JSON alone. The phrase " to arrive" in the `AwaitReceived` message stays, so text that somebody matches on today is still found.

Tests should pin down three things. With a script step that holds a request, `AwaitRequests` with a short limit should throw a message containing both the old text and "not answered", and a request to a second path should show up in it too. After sending SIGKILL to `Pid()`, a control call should throw a message naming signal 9, and destroying the `Sim` afterwards should still work normally, which confirms that the status was left for its owner. Finally, `Start` with an unknown flag in `extra_args` should probably name the exit status, although the exact number depends on the server's own flag handling and has to be checked there.

@@ -6,15 +6,25 @@
  * through ControlCall, which opens one libcurl handle per call and throws on a transport error or
  * any status other than 200. The two Await methods poll Requests until a count is reached or the
  * deadline passes, and RpcCall and RpcCallFrom run the binary's rpc client as a separate process.
+ *
+ * Failures tell the server's side where they can: a wait that runs out lists the requests the
+ * server has received, and a failed start or a transport error of a control call says how the
+ * child ended, if it has.
  */
 #include "testbed/lmqsim/harness.h"
 
 #include <curl/curl.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/httpclient/client.h"
 #include "testbed/harness/files.h"
@@ -44,6 +54,79 @@
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// How long Ended waits for a server that has just broken off to be seen as ended.
+constexpr std::chrono::milliseconds kExitGrace{200};
+// The most entries a failure message lists; of a longer history the latest are kept.
+constexpr std::size_t kMaxEntries = 20;
+
+// How the server process ended, as a clause to append to a message; empty while it runs. A dying
+// process closes its sockets and pipes shortly before it can be waited for, hence the grace.
+// WNOWAIT only looks: the exit status stays for the Child that owns the process.
+std::string Ended(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // si_pid stays 0 as long as the process runs.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "; lmqsim has exited with status " + status
+                                        : "; lmqsim was ended by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A request counts as answered once it has a nonzero status or was dropped; a held one has
+// neither yet.
+bool Answered(const nlohmann::json& r) { return r.value("status", 0) != 0 || r.value("dropped", false); }
+
+// What became of one recorded request, in the terms of Answered.
+std::string Outcome(const nlohmann::json& r) {
+  if (!Answered(r)) return "not answered";
+  if (r.value("dropped", false)) return "dropped";
+  return "status " + std::to_string(r.value("status", 0));
+}
+
+// The recorded requests in order, neighbours with the same path and outcome as one entry: for
+// example "/a status 503 (2 times), /a not answered".
+std::string Summary(const nlohmann::json& reqs) {
+  std::vector<std::pair<std::string, std::size_t>> entries;
+  for (const auto& r : reqs) {
+    std::string what = r.value("path", std::string()) + " " + Outcome(r);
+    if (!entries.empty() && entries.back().first == what) {
+      ++entries.back().second;
+    } else {
+      entries.emplace_back(std::move(what), 1);
+    }
+  }
+  if (entries.empty()) return "nothing";
+  const std::size_t first = entries.size() > kMaxEntries ? entries.size() - kMaxEntries : 0;
+  std::string text;
+  if (first > 0) text = "(" + std::to_string(first) + " earlier entries left out) ";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) text += ", ";
+    text += entries[i].first;
+    if (entries[i].second > 1) text += " (" + std::to_string(entries[i].second) + " times)";
+  }
+  return text;
+}
+
+// Ends a wait that ran out. The list covers every path, so a request sent to the wrong one shows.
+// It is fetched after the last poll and may hold a request that came too late for `have`.
+[[noreturn]] void FailWait(const Sim& sim, const std::string& awaited, std::size_t have) {
+  std::string received;
+  try {
+    received = Summary(sim.Requests());
+  } catch (const std::exception& e) {
+    // The wait is what failed; a list that cannot be had must not hide that.
+    received = std::string("unknown (") + e.what() + ")";
+  }
+  Fail("waited in vain for " + awaited + "; have " + std::to_string(have) +
+       "; the server has received, in order: " + received);
 }
 
 }  // namespace
@@ -82,9 +165,11 @@
   // Closed before the result is checked, so the failure path releases the pipe too; nothing reads
   // the child's output after the first line.
   sim->process_.CloseOut();
-  if (!line) Fail("lmqsim did not start: " + line.error().Text());
+  if (!line) Fail("lmqsim did not start: " + line.error().Text() + Ended(sim->Pid()));
   const auto addrs = nlohmann::json::parse(*line, nullptr, false);
-  if (addrs.is_discarded() || !addrs.contains("https")) Fail("lmqsim did not start: " + *line);
+  if (addrs.is_discarded() || !addrs.contains("https")) {
+    Fail("lmqsim did not start: " + *line + Ended(sim->Pid()));
+  }
   sim->https_ = addrs.value("https", "");
   sim->http_ = addrs.value("http", "");
   sim->control_ = addrs.value("control", "");
@@ -137,7 +222,8 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
   // The transport error is reported first, because status means nothing when the transfer failed.
-  if (rc != CURLE_OK) Fail(method + " " + path + ": " + curl_easy_strerror(rc));
+  // A server that has died is the likeliest cause, so the message says whether it has.
+  if (rc != CURLE_OK) Fail(method + " " + path + ": " + curl_easy_strerror(rc) + Ended(Pid()));
   // Any status other than 200, including 201 or 204, fails; the reply body is appended to show the
   // server's reason.
   if (status != 200) Fail(method + " " + path + ": status " + std::to_string(status) + ": " + reply);
@@ -160,16 +246,13 @@
     auto reqs = Requests(path);
     std::size_t answered = 0;
     for (const auto& r : reqs) {
-      // A request counts as answered once it has a nonzero status or was dropped; a held one has
-      // neither yet. For example, records with status 503, status 0, and dropped=true give
-      // answered = 2.
-      if (r.value("status", 0) != 0 || r.value("dropped", false)) ++answered;
+      // For example, records with status 503, status 0, and dropped=true give answered = 2.
+      if (Answered(r)) ++answered;
     }
     if (answered >= n) return reqs;
     // Checked only after a poll, so one last poll happens at or past the deadline before failing.
     if (std::chrono::steady_clock::now() > deadline) {
-      Fail("waited in vain for " + std::to_string(n) + " requests to " + path + "; have " +
-           std::to_string(answered));
+      FailWait(*this, std::to_string(n) + " requests to " + path, answered);
     }
     // Each poll is a full control call that returns all matching records.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,8 +266,7 @@
     // Counts every record, answered or still held.
     if (reqs.size() >= n) return reqs;
     if (std::chrono::steady_clock::now() > deadline) {
-      Fail("waited in vain for " + std::to_string(n) + " requests to " + path + " to arrive; have " +
-           std::to_string(reqs.size()));
+      FailWait(*this, std::to_string(n) + " requests to " + path + " to arrive", reqs.size());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
